Some mixed-line tests mishandle a wrong result from the code they test. The bracket test reads character records until it meets an end marker, so a missing marker sends it past the array. The vertical span test follows the first character of a line even when the merge has emptied it. The vertical test for Latin already in the CJK reading reports a bare true or false instead of the codes. The mixed-driver test accepts a failure without knowing that the Latin reading was tried. Such results should end in clear, bounded check failures, with today's expectations kept.

The most serious defect is in the bracket test. It declares `records[8]` without initialising it, asserts that `OcrRecogLineChars` answers 0, and then loops while `records[i].left != -1`. Nothing else stops that loop. The array bound is passed to the driver as the capacity, but the test never applies it to its own reading. The check therefore works only while the driver writes its end record, which is part of what the test ought to establish.

Suppose the driver fills three records with '(', 'A' and ')', answers 0 and writes no end record. Under the present lines the loop goes on into `records[3]`, which holds indeterminate values, and may run beyond `records[7]`. If leftover memory happens to hold -1 in `records[3].left`, the text is "(A)" and the test passes wrongly. With a zeroed array and a bound, the loop stops at 8, the text is "(A)" followed by five zero characters, and both the text check and the end-record check fail. With a correct driver the loop stops at 3 and the text is "(A)", as it is today.

Both halves of that remedy are needed. A bound alone keeps the read inside the array, but a stale -1 could still pass for the end record. Zeroing alone removes the stale value, but leaves the loop without a limit. I could also compare a fixed number of records, but then surplus characters after the third would go unnoticed. Reading up to the end record and checking separately that it was found keeps the whole text under test.

The vertical span test has a smaller problem of the same kind. `EXPECT_EQ(after, ...)` does not stop the test, so if the merge leaves the CJK line empty, the failure is recorded and `NodeSizeOrientWord` then reads through a null `firstChild`. The process would probably crash and take the useful message with it. I make the size check depend on `after` not being empty. No check is lost, because an empty string already differs from the expected letters followed by `kMiddle`. An `ASSERT_EQ` would also prevent the crash, but it would end the loop and skip any case still to come.

In the test for Latin already in the CJK reading, the comparison is folded into a boolean and checked against `c.kept`. If a case with `count` 4 and `doubtful` false came back as "zzzz", the report would show false against true and the suffix "4false", which runs the two values together. The codes would not appear at all. I compare the strings directly instead, with `EXPECT_EQ` for a kept case and `EXPECT_NE` for the other. The same "zzzz" then appears beside "abcd", and the message says that there are 4 characters and none is doubtful. The accepted results are exactly the same as before.

I do not turn the `EXPECT_NE` into a check for particular codes. The existing comment says that only a change from the original letters is required in that case, and the test gives no basis for a stricter result. The comment stays true, so I move it next to the branch it describes.

In the driver test, a `c.result` of 0 currently says only that `OcrRecogLineMixed` answered 0. A driver that gave up before trying the Latin reading would satisfy that check too. The fake build already counts its calls in `Fakes().calls`, so I take the count before the call and require it to have risen afterwards. I compare with the earlier count because the counter carries on from one round to the next. I ask for a rise rather than exactly one call, since the number of attempts is the driver's own business.

These changes affect only how the tests judge results, so the driver and the merges need nothing. The points to pin down are that the end record lies within the array, that the Latin build is consulted in successful and failed rounds alike, and that the expected codes stay as they are. The call check should hold for the present driver, because the fake's answer can be known only by calling it.

@@ -136,7 +136,8 @@
         r.Latin('x', Span(100, 110), 99);
         const std::u16string after = r.Merge(true);
         EXPECT_EQ(after, taken ? std::u16string(letters) + char16_t(kMiddle) : std::u16string(4, kMiddle));
-        if (taken) {
+        // An emptied line has failed the check above already and has no first character to look at.
+        if (taken && !after.empty()) {
             EXPECT_EQ(NodeSizeOrientWord(r.page.line()->firstChild), 69u);
         }
     }
@@ -159,10 +160,16 @@
         for (int i = 0; i < c.count; ++i)
             r.Latin('z', Span(10 + 30 * i, 39 + 30 * i), 20);
         r.Latin('x', Span(10 + 30 * c.count, 20 + 30 * c.count), 99);
+        const std::u16string letters = std::u16string(u"abcde").substr(0, c.count);
         const std::u16string codes = r.Merge(true);
-        // For the case that is not kept, only a change from the original letters is required, not
-        // a particular result.
-        EXPECT_EQ(codes == std::u16string(u"abcde").substr(0, c.count), c.kept) << c.count << c.doubtful;
+        const char* doubt = c.doubtful ? " characters, the first doubtful" : " characters, none doubtful";
+        if (c.kept) {
+            EXPECT_EQ(codes, letters) << c.count << doubt;
+        } else {
+            // For the case that is not kept, only a change from the original letters is required, not
+            // a particular result.
+            EXPECT_NE(codes, letters) << c.count << doubt;
+        }
     }
 }
 
@@ -233,7 +240,14 @@
         // adds.
         OcrNode* copy = OcrCloneLine(page.list(), page.line());
         const std::uint32_t inUse = page.list()->inUse;
-        EXPECT_EQ(OcrRecogLineMixed(page.list(), &o, copy, page.image()), c.result);
+        // The count of the fake build runs on from round to round, so it is compared with its value
+        // before the call.
+        const int latinCalls = testing::Fakes().calls;
+        EXPECT_EQ(OcrRecogLineMixed(page.list(), &o, copy, page.image()), c.result)
+            << "Latin answer " << c.latin;
+        // A failure counts only when the Latin reading was tried; a driver that gives up before it
+        // would answer 0 as well.
+        EXPECT_GT(testing::Fakes().calls, latinCalls) << "Latin answer " << c.latin;
         if (c.result) {
             EXPECT_EQ(Page::CodesOf(copy), c.codes);
         }
@@ -253,13 +267,19 @@
     page.Add({'x', Span(10, 19)});
     page.Add({'x', Span(22, 37)});
     page.Add({'x', Span(40, 49)});
-    OcrCharResult records[8];
-    ASSERT_EQ(OcrRecogLineChars(page.list(), page.line(), 0x40101, records, 8, page.image()), 0);
+    // The records end at a left edge of -1, so the array needs a slot beyond the three characters.
+    // It starts zeroed, so that a -1 found in it was written by the driver.
+    constexpr std::uint32_t kCapacity = 8;
+    OcrCharResult records[kCapacity] = {};
+    ASSERT_EQ(OcrRecogLineChars(page.list(), page.line(), 0x40101, records, kCapacity, page.image()), 0);
     std::u16string text;
-    // The records end at a left edge of -1, so the array needs a slot beyond the three characters.
-    for (int i = 0; records[i].left != -1; ++i)
-        text.push_back(static_cast<char16_t>(records[i].candidates[0]));
+    std::uint32_t count = 0;
+    while (count < kCapacity && records[count].left != -1) {
+        text.push_back(static_cast<char16_t>(records[count].candidates[0]));
+        ++count;
+    }
     EXPECT_EQ(text, u"(A)");
+    EXPECT_LT(count, kCapacity) << "no end record in the array";
 }
 
 }  // namespace
